Window lifetime breaks when windows do not open and close in a tidy order. A closequery script that closes its own window makes the close repeat: the close value is overwritten, and the close report and destroy run twice. A window freed before one it opened leaves that window with a dangling opener. If a service or script throws while a window opens, runs modally or closes, the window stays in the list of windows. A window closed by its create script is still reported as opened. Make these cases safe, and keep ordinary opening and closing as it is.

The problems all come from one assumption: a window opens completely, closes once, and outlives everything it opened. The code that opens, closes and frees windows holds only while that is true. Scripts can close windows from nearly anywhere, and services can throw, so I want the rules to hold without that assumption.

I start with closing. `close_window` checks `is_open()`, then triggers closequery, and afterwards never checks `is_open()` again. The window is still open while its closequery script runs, so a close of the same window from inside that script passes the first check and triggers closequery once more. A script that does this unconditionally recurses without end. A script with its own guard gets through, but then the outer call carries on as if nothing had happened.

Take a guarded closequery that closes its window with the value "7" and returns 0, where the outer request is a plain close with `std::nullopt`. Today the inner call stores "7", reports `window_closed`, runs destroy and moves the window to `closed_`. The outer call then stores `std::nullopt` over the "7", reports `window_closed` a second time and runs destroy a second time. A caller of `open_modal` gets an empty result although the script handed over a value. With the new code the inner request closes the window with "7", the outer request finds it closed and returns true, and report and destroy each happen once.

Checking `is_open()` again after closequery cures the double close but not the recursion. For that, `close_window` has to know that the window is already being asked. I treat a request made during that time as the script's own decision, so it closes the window without asking again. The closequery answer that comes back later no longer matters, because the window is gone by then.

That knowledge belongs to each window, and neither the `Window` nor the `Runtime` declaration should have to change for it. `Window::instance<T>()` already keeps one struct per type with the window, so a small private struct fits there and disappears together with the window. A file-level set of window addresses would also work, but it would need cleaning up and would be shared between runtimes. The flag is set and cleared by a scope object, because an exception out of closequery must not leave the window marked: a later close would then skip the question.

The second problem is freeing. `release_closed_windows` clears `closed_` once the depth reaches 0 and takes no account of `opener()`. Suppose window A opens window B, and A is closed first. Today A is freed when the outermost frame ends, and `B.opener()` points to freed memory. Scripts do trigger events on the opener's controls, since there is a call tag for exactly that, so the pointer is likely to be followed.

I considered closing B along with A, but that would change what users see, and B's closequery could refuse. Resetting B's opener would need a setter that `Window` does not have. Keeping A in `closed_` until B is gone needs neither. A is closed, so it is no longer in `windows()`, but its object and controls remain readable. When B closes, `closed_` holds A and B: A is passed over because B names it as opener, B is freed, and the next round frees A.

The release works in rounds, each taking one window out of the list before destroying it. This also covers a destructor that ends up running a script: the nested release then works on a consistent list, whereas `closed_.clear()` would be re-entered halfway. It needs no allocation either, which matters because it runs from a scope's destructor. The repeated search is quadratic, but the number of windows at one time is probably small. The search compares opener addresses and does not dereference them, since a caller may pass an opener that this runtime does not own.

`~Runtime` should follow the same order. It now clears `closed_` first and `windows_` second, so a closed opener goes before an open window that refers to it. Freeing the open windows newest first, and releasing closed windows after each one, handles a closed window in the middle of a chain too. All windows still go before `sqlca`, as the present comment demands.

The third problem is exceptions. In `open_window` the window is already in the list and marked open when create, `window_opened` and open run. If one of them throws, the caller receives no pointer, yet the window stays there as open. `open_modal` has the same gap around `run_modal`. In `close_window`, a throw from `window_closed` or destroy skips the loop that moves the window out of `windows_`, and a second attempt returns true at once because the window is no longer open.

For a failed opening or modal run I mark the window closed, report `window_closed` so that a view can let go of it, and move it to `closed_`. I do not run closequery, which could refuse, or destroy, which may expect controls that a broken create never made. If `window_closed` throws as well, I drop that second exception, because the first one is the cause the caller needs. For a failed close I only move the window out and rethrow. When `window_closed` is what threw, destroy does not run, just as today.

The last case is the order of reports. A create script that closes its own window produces `window_closed`, and then `window_opened` for a window that will never be reported closed again. I skip `window_opened` when the window is no longer open. I keep the `window_closed` report: host windows are never reported as opened either, yet closing one reports it, so services already have to accept that. `open_window` still returns the closed window, and open still does not run for it.

In the ordinary case the sequence stays create, `window_opened`, open, and later closequery, `window_closed`, destroy. A refusal still needs a script with a nonzero numeric result. Callers can notice three things: a closed opener lives longer, a window whose opening or modal run threw is gone afterwards, and a nested close no longer asks twice. Whether any service counts on `window_opened` for a window that create has closed still has to be checked.

Tests should cover the nested close with a value, asserting "7", one close report and one destroy, plus the same with a closequery that returns 1 after closing. A throwing closequery followed by a second close must ask again. For the opener, close A before B, read `B.opener()->class_name()`, then close B and confirm through a weakly held control resource that both are freed. For exceptions, let `window_opened`, `run_modal` and `window_closed` throw in turn, then check that the same exception arrives, `call_depth()` is 0 and `windows()` no longer holds the window.

@@ -1,9 +1,14 @@
 // The runtime handle: class loading and slots, window lifetime, event dispatch through class tables,
 // errors and trace.
+//
+// Window lifetime: windows_ holds the windows in the order they were made, each until its destroy
+// script has run. Then it moves to closed_, where it stays readable. It is freed once no script
+// frame runs any more and no window it opened is left, so the opener of a window never dangles.
 #include "runtime/runtime.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -18,6 +23,34 @@
 // The object id under which a class table lists the class's own scripts. trigger and
 // run_ancestor_script look it up when a control's window has no script for the event.
 constexpr uint16_t kSelfObject = 32770;
+
+using WindowList = std::vector<std::unique_ptr<Window>>;
+
+// What close_window has to know about a window across nested requests. It is kept in the window's
+// instance storage, so it goes when the window goes.
+struct CloseState {
+  bool asking = false;  // the window's closequery script is running
+};
+
+// Marks a window as being asked while its closequery script runs. The mark is taken back also when
+// the script or a service it uses throws; otherwise later requests would close without asking.
+class AskingScope {
+ public:
+  explicit AskingScope(CloseState& state) : state_(state) { state_.asking = true; }
+  ~AskingScope() { state_.asking = false; }
+  AskingScope(const AskingScope&) = delete;
+  AskingScope& operator=(const AskingScope&) = delete;
+
+ private:
+  CloseState& state_;
+};
+
+// Whether w opened any window of the list. Only addresses are compared: an opener may be a window
+// that this runtime does not own, so it is not looked into.
+bool opened_any_of(const Window* w, const WindowList& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [w](const std::unique_ptr<Window>& other) { return other->opener() == w; });
+}
 }  // namespace
 
 qf_script_fn ClassDescriptor::find_script(uint16_t object_id, uint16_t event) const {
@@ -38,9 +71,17 @@
 Runtime::Runtime(Services& services) : services_(services) {}
 
 Runtime::~Runtime() {
-  // Windows first: their DataWindows may refer to sqlca.
-  closed_.clear();
-  windows_.clear();
+  // Windows first: their DataWindows may refer to sqlca. The newest goes first, so that a window is
+  // freed before the one that opened it.
+  while (!windows_.empty()) {
+    std::unique_ptr<Window> newest = std::move(windows_.back());
+    windows_.pop_back();
+    newest.reset();
+    // A closed window may have been waiting for just this one, and may itself have an opener that
+    // is still in windows_.
+    release_closed_windows();
+  }
+  release_closed_windows();
   // The module stays loaded for the life of the process: its classes keep their slots, and data
   // objects it registered refer to its code.
 }
@@ -142,6 +183,30 @@
     m.stringparm = a.value.to_text();
   }
 }
+
+// Moves a window from the open to the closed ones. It is not freed here, because frames further up
+// may still hold references to it. A window that is not in the open list is left alone.
+void retire(WindowList& open, WindowList& closed, const Window& w) {
+  auto it = std::find_if(open.begin(), open.end(), [&w](const std::unique_ptr<Window>& p) { return p.get() == &w; });
+  if (it == open.end()) return;
+  closed.push_back(std::move(*it));
+  open.erase(it);
+}
+
+// Takes back a window whose opening or modal run ended with an exception: the caller never gets it,
+// so nobody could close it later. Call it while handling that exception.
+void abandon(Services& services, WindowList& open, WindowList& closed, Window& w) {
+  if (!w.is_open()) return;  // closed before the exception: close_window has retired it
+  // closequery is not asked, as it could refuse, and destroy does not run, as it may expect
+  // controls that an unfinished create script never made.
+  w.set_open(false);
+  try {
+    services.window_closed(w);
+  } catch (...) {
+    // The exception being handled is the cause; a second one from here would only hide it.
+  }
+  retire(open, closed, w);
+}
 }  // namespace
 
 Window* Runtime::open_window(std::string_view class_name, std::optional<Argument> parm, Window* opener) {
@@ -155,11 +220,18 @@
   if (parm) put_into_message(message_, *parm);
   w->set_open(true);
   ScriptScope scope(*this);  // keeps the window alive while its first scripts run
-  trigger(*w, event::create);
-  services_.window_opened(*w);
-  // If the create script or the services closed the window, open does not run; the window is still
-  // returned.
-  if (w->is_open()) trigger(*w, event::open);
+  try {
+    trigger(*w, event::create);
+    // A window that its create script closed has already been reported closed. Reporting it opened
+    // now would leave the services with a window whose close never comes.
+    if (w->is_open()) services_.window_opened(*w);
+    // If the create script or the services closed the window, open does not run; the window is still
+    // returned.
+    if (w->is_open()) trigger(*w, event::open);
+  } catch (...) {
+    abandon(services_, windows_, closed_, *w);
+    throw;
+  }
   return w;
 }
 
@@ -169,7 +241,15 @@
   if (Window* w = open_window(class_name, std::move(parm), opener)) {
     // The window may already be closed after open_window. It still stays readable here because
     // this scope holds the depth above 0, so it sits in closed_ rather than being freed.
-    if (w->is_open()) services_.run_modal(*w);
+    if (w->is_open()) {
+      try {
+        services_.run_modal(*w);
+      } catch (...) {
+        // Without its modal loop the window would stay open with nobody to close it.
+        abandon(services_, windows_, closed_, *w);
+        throw;
+      }
+    }
     result = w->close_value();
   }
   return result;
@@ -186,25 +266,36 @@
 bool Runtime::close_window(Window& w, std::optional<Argument> value) {
   if (!w.is_open()) return true;
   ScriptScope scope(*this);
-  EventResult q = trigger(w, event::closequery);
-  // A refusal needs a script that returned a nonzero number; no script, a null result or 0 lets
-  // the close go on.
-  if (q.had_script && q.value.is_numeric() && q.value.to_double() != 0) return false;
+  CloseState& state = w.instance<CloseState>();
+  // A request made while closequery runs is the script's own decision to close: asking again would
+  // only run the same script inside itself.
+  if (!state.asking) {
+    EventResult q;
+    {
+      AskingScope asking(state);
+      q = trigger(w, event::closequery);
+    }
+    // Such a nested request has done the whole close. Its close value stands, and neither the
+    // report nor destroy may come a second time, whatever closequery answered.
+    if (!w.is_open()) return true;
+    // A refusal needs a script that returned a nonzero number; no script, a null result or 0 lets
+    // the close go on.
+    if (q.had_script && q.value.is_numeric() && q.value.to_double() != 0) return false;
+  }
   w.set_open(false);
   // The close value also goes into message before destroy runs, so the destroy script can read it.
   if (value) put_into_message(message_, *value);
   w.set_close_value(std::move(value));
-  services_.window_closed(w);
-  trigger(w, event::destroy);
-  for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-    if (it->get() == &w) {
-      // The window is moved to closed_ rather than freed, because frames further up may still hold
-      // references to it.
-      closed_.push_back(std::move(*it));
-      windows_.erase(it);
-      break;
-    }
-  }
+  try {
+    services_.window_closed(w);
+    trigger(w, event::destroy);
+  } catch (...) {
+    // The window is no longer open, so a second request would do nothing: it has to leave windows_
+    // now or it would stay there for good.
+    retire(windows_, closed_, w);
+    throw;
+  }
+  retire(windows_, closed_, w);
   return true;
 }
 
@@ -214,8 +305,19 @@
 }
 
 void Runtime::release_closed_windows() {
-  // Only at depth 0: no script frame can still refer to a closed window or its controls.
-  closed_.clear();
+  // Only at depth 0: no script frame can still refer to a closed window or its controls. Another
+  // window can, through its opener, so a closed window waits until the windows it opened are gone.
+  // Each round frees one window; that may make its opener free to go in the next round.
+  for (;;) {
+    auto it = std::find_if(closed_.begin(), closed_.end(), [this](const std::unique_ptr<Window>& c) {
+      return !opened_any_of(c.get(), windows_) && !opened_any_of(c.get(), closed_);
+    });
+    if (it == closed_.end()) return;
+    // The window leaves the list before it is destroyed: should its destruction run a script, the
+    // end of that script comes back here and must find the list in order.
+    std::unique_ptr<Window> last = std::move(*it);
+    closed_.erase(it);
+  }
 }
 
 EventResult Runtime::trigger(Object& target, uint16_t ev, EventArgs args) {
